Calibration subtracts the dark frame at full strength, whatever its exposure was. A 120 s dark used on a 60 s image therefore removes about twice the dark current it should, and observers without a matching dark for each exposure get a wrong background. Please offer a setting, `scale_dark`, off by default, that adjusts the dark's signal to the image's exposure before it is subtracted. It is meant for darks whose bias is already removed. `ExpUnit` must be respected for the dark as for the image. If either exposure is unknown, the dark is subtracted as it is today.

In `calibrate_image` the dark is read, rotated if the image was, and, when its size matches, subtracted pixel by pixel after its own pedestal is taken off. Its exposure is never looked at, and the comment above the `read_image` call says that only the pixels are used. That is right when dark and image were exposed equally long. Otherwise the thermal signal, which grows roughly in proportion to time, is over- or under-subtracted.

The remedy is to multiply the dark's physical value by the image exposure over the dark exposure. The multiplication has to come after `p` is removed, because the pedestal is an artificial constant and does not grow with time. The same argument applies to the camera's bias: a raw dark still contains it, and scaling would distort it. The code cannot tell from the pixels whether the bias is gone, so scaling cannot be switched on automatically whenever the exposures differ. It has to be the user's choice, and the comment should say which kind of dark it suits.

I read the choice with `setting_number(s.settings, "scale_dark")`, in the same lower-case style as the engine's other keys, and not through `legacy_number`, which is meant for keys from other programs' configuration files. An absent or empty key reads as 0, so existing sessions keep the present subtraction. In that case the factor is exactly 1.0f, and multiplying a float by it changes no bit of the value. The runner loads its images with calibration on, so a reduction run sees no difference until someone sets the key.

The trap is the unit. `load_frame` rescales `img.exposure` when `ExpUnit` is 0 or 2 and the file is FITS, and the result is in seconds by the time calibration starts. The dark comes straight from `read_image` and has had no such treatment. Dividing one by the other would compare seconds with raw minutes. Using the raw exposures of both files would work only while both are FITS or neither is, because a file of the other format does not follow `ExpUnit`. So I convert each file according to its own path.

That conversion should exist once. I move the unit decision out of `load_frame` into a small helper that returns 60, 0.001 or 1 for a path, and both places use it. In `load_frame` the rescaling block then runs exactly when the factor is not 1, which is the same set of cases as the present condition, with the same multiplication. The shift of the date by half the difference stays as it is.

As an example, take an image pixel of 1100 ADU, a dark pixel of 200 ADU, both without pedestal, a 60 s image and a 120 s dark. Today the result is 900. With `scale_dark` set to 1 the factor is 0.5, the dark contributes 100, and the result is 1000. Now let `ExpUnit` be 0, with header exposures of 2 for the image and 4 for the dark, both FITS. The image is at 120 s and the dark becomes 240 s, so the factor is again 0.5. Without converting the dark, the ratio would be 120 / 4 = 30, and 6000 ADU would be subtracted.

An exposure of 0 means unknown in the `Image` record, so a ratio built from it is meaningless. If either exposure is not greater than 0, which includes NaN, the factor is 1 and the dark is subtracted unscaled, as today. Skipping the dark instead would be a harsher surprise for someone whose header merely lacks the keyword. A dark of the wrong size is still ignored, since the factor is computed only inside the size check. The flat needs nothing, because it is normalised by its median.

A test should pin down the 60 s and 120 s case with the key absent and with it set, the `ExpUnit` 0 case, and a dark with no exposure in its header. It is also worth checking that a dark with a pedestal is scaled only in its physical part, and that the date is the same with the setting on and off. The existing checks on `ExpUnit` should hold unchanged, because the arithmetic in `load_frame` is the same. The two comments that describe the dark need to mention its exposure, as they would otherwise become wrong or incomplete.

@@ -3,7 +3,8 @@
  * step: the exposure unit, an end-of-exposure time reference, the delay and hour offsets,
  * time_offset_s, and finally any per-path override, which replaces the date outright. Between
  * these steps a FITS image whose PIERSIDE begins with W is rotated 180°. The image can then be
- * calibrated by subtracting a dark and dividing by a flat normalised to its median. Dark and flat
+ * calibrated by subtracting a dark, scaled to the image's exposure when scale_dark is not 0, and
+ * dividing by a flat normalised to its median. Dark and flat
  * are read with the same flips and rotation so that they line up with the image pixel for pixel.
  * legacy_number and is_fits_path only forward to setting_number and is_fits_name.
  */
@@ -32,6 +33,26 @@
     return static_cast<long long>(v);
 }
 
+// Seconds per unit of the exposure that the reader returns for the file. Only FITS headers
+// follow ExpUnit (other programs' key): 0 minutes, 1 s, 2 ms; other values count as seconds.
+double seconds_per_unit(const std::string& path, const Settings& cfg) {
+    if (!is_fits_name(path)) return 1.0;
+    const long long unit = truncated(legacy_number(cfg, "ExpUnit", 1.0));
+    if (unit == 0) return 60.0;
+    return unit == 2 ? 0.001 : 1.0;
+}
+
+// The factor that brings the dark's signal to the image's exposure when scale_dark is not 0.
+// It suits a dark whose bias is already subtracted, because the bias does not grow with time.
+// 1 when the setting is off or one of the exposures is unknown.
+float dark_factor(const Image& img, const Image& dark, const Session& s) {
+    if (setting_number(s.settings, "scale_dark") == 0.0) return 1.0f;
+    // img.exposure is in seconds already; the dark comes straight from the reader.
+    const double dark_exposure = dark.exposure * seconds_per_unit(s.dark_path, s.settings);
+    if (!(img.exposure > 0.0) || !(dark_exposure > 0.0)) return 1.0f;
+    return static_cast<float>(img.exposure / dark_exposure);
+}
+
 // Dark and flat get the same mirroring and the same pier-side rotation as the image, so that
 // every sensor pixel is corrected by its own calibration value. The work is done on the
 // physical values (any pedestal of the reader taken off), and the result gets a pedestal of
@@ -42,7 +63,8 @@
     for (size_t i = 0; i < work.size(); ++i)
         work[i] = static_cast<float>(img.pixels[i]) - img_pedestal;
     if (!s.dark_path.empty()) {
-        // Only the dark's and flat's pixels are used here, so their times do not matter.
+        // Only the dark's pixels and exposure and the flat's pixels are used here, so their dates
+        // do not matter.
         Image dark = read_image(s.dark_path, mirror_h, mirror_v, true);
         // Reversing the whole pixel vector is the same 180° rotation the image received for a west
         // pier side.
@@ -51,8 +73,10 @@
         // same rule.
         if (dark.width == img.width && dark.height == img.height) {
             const float p = static_cast<float>(dark.pedestal);
+            const float factor = dark_factor(img, dark, s);
+            // The pedestal comes off first: it does not depend on the exposure.
             for (size_t i = 0; i < work.size(); ++i)
-                work[i] -= static_cast<float>(dark.pixels[i]) - p;
+                work[i] -= (static_cast<float>(dark.pixels[i]) - p) * factor;
         }
     }
     if (!s.flat_path.empty()) {
@@ -118,14 +142,13 @@
     Image img = read_image(path, flip_h, flip_v, start);
     const bool fits = is_fits_name(path);
 
-    // Exposure unit of the FITS header (other programs' key): 0 minutes, 1 s, 2 ms.
-    const long long unit = truncated(legacy_number(cfg, "ExpUnit", 1.0));
+    const double unit_seconds = seconds_per_unit(path, cfg);
     // The readers give the exposure in seconds. When ExpUnit says minutes or milliseconds, it is
     // rescaled, and a date already moved by half the old exposure moves by half the difference: 2
     // read as 2 s in minutes becomes 120 s, and the JD moves 59 s later.
-    if (fits && (unit == 0 || unit == 2)) {
+    if (unit_seconds != 1.0) {
         const double old_exposure = img.exposure;
-        const double new_exposure = unit == 0 ? old_exposure * 60.0 : old_exposure * 0.001;
+        const double new_exposure = old_exposure * unit_seconds;
         if (start) img.jd += (new_exposure - old_exposure) * 0.5 / 86400.0;
         img.exposure = new_exposure;
     }
